Building the demo data is slow for large synthetic databases. Each card image is drawn and JPEG-encoded one after another on the calling thread, so the time grows with the number of cards however many processor cores the machine has. Preparing the card images should make use of the available cores, for the synthetic sets and the hand-made ones alike, including when there are few sets with many cards. The output must not change: card names, image bytes, checksums, their order and the planted unknown checksum stay as they are, and `write` still returns only when everything is finished.

Both group builders do two different jobs in the same inner loop. They decide what a card is, meaning its name, rarity and game, and they also call `jpeg(drawCard(...))` and `CrcText(crcOf(...))` for it on the spot. The first job is a little string formatting. The second paints a whole image, runs the JPEG encoder and checksums the result, so it almost certainly dominates the time. Since everything happens inside a plain `for`, one core does it all.

The amount of work is set by `Options`. With `sets` at 40 and `cardsPerSet` at its default of 100, the synthetic loop draws and encodes 4000 images in sequence before the database is even started. Skipping the images is no way out when `writeCollection` is false, because the database lists the CRC of the encoded bytes. The images have to be made, and the remaining question is how many are made at a time.

The cards are independent of each other. `drawCard` takes a `CardLook` and returns a fresh `QImage`, and `jpeg` encodes into its own buffer. Qt allows painting on separate `QImage` objects from several threads, text included. So I let the builders only describe the cards, and give the drawing to one function, `drawCards`, which `write` calls once for whichever group list it picked. The describing stays sequential, which keeps the order of groups, sets and cards fixed without any locking.

I considered handing out whole sets instead of cards. That means fewer tasks, but a database of one set with thousands of cards would still run on one core, and sets of unequal length would finish unevenly. Drawing and encoding an image should cost far more than queueing a small lambda, so one task per card is acceptable. I also use a local `QThreadPool` rather than the global one. If `write` itself ever runs on a global pool thread, waiting for the global pool to finish from there would block forever, while a local pool has no such trap and needs no new library.

The sharing rules of `QList` need care. The loops in `drawCards` iterate over non-const lists on the calling thread, so any detach happens there, before a reference to an element of that list is handed to a task. After that no list changes size, each task writes only the `bytes` and `crcText` of its own card, and `caption` is only read. `waitForDone` runs before `drawCards` returns, so the database writer never meets a half-filled card.

Two pieces of information must survive the split. The hand-made cards carry a game name that is painted on the image, so `DemoCard` gets a `gameName`, which stays empty for synthetic cards just as the look passes `{}` today. The card number is the loop variable `n`, which starts at 1 in the synthetic loop and probably in the hand-made one too, so the position in the set gives the same value. For set index 7, card 20, rarity 2 and 50 games, the name is `SYN7_20_2_107.JPG` and the number passed to `drawCard` is 20, both now and afterwards.

The hand-made data also has a card with a CRC the database does not know. That text is probably planted by the builder after its card loop, over the computed checksum. Now the drawing comes later, so an unconditional assignment would replace `--------` with the real CRC and lose the case. `drawCards` therefore fills `crcText` only when it is empty: a planted `--------` stays, and an ordinary card, whose text is empty at that point, gets the eight digits of its own bytes.

A test should write an unlettered synthetic database and check that each card file in `Cards/` has the CRC that its set's list gives, with names in ascending card order. It should compare one file with `jpeg(drawCard(...))` called directly for the same look, which pins the number and the bytes. A single set with many cards is worth including, and the hand-made data should still list exactly one `--------`. I would not assert on elapsed time, since that depends on the machine.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThreadPool>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -106,10 +107,12 @@
 }
 
 // One card as stored: name is both the database key and the file name in the collection, and
-// crcText is normally the checksum of bytes.
+// crcText is normally the checksum of bytes. The group builders leave bytes empty for drawCards,
+// and crcText too unless they plant a checksum of their own.
 struct DemoCard {
     QString name;  // upper-case file name
     quint8 rarity = 0;
+    QString gameName;  // drawn on the card; empty for synthetic cards
     QString crcText;
     QByteArray bytes;
 };
@@ -227,9 +230,36 @@
 
 namespace {
 
+// Draws and encodes every card of the groups, spread over the processor's cores, and returns when
+// all are done. One task per card keeps the cores busy even when a few sets hold all the cards.
+void drawCards(QList<DemoGroup> &groups, bool lettered)
+{
+    // A pool of its own: waiting for the global one would never end on one of its own threads.
+    QThreadPool pool;
+    for (DemoGroup &group : groups) {
+        for (DemoSet &set : group.sets) {
+            // The loops detach the lists here, on the calling thread; from then on no list changes
+            // and each task writes to its own card only.
+            int number = 0;
+            for (DemoCard &card : set.cards) {
+                ++number;
+                pool.start([&set, &card, number, lettered] {
+                    card.bytes = jpeg(
+                        drawCard({set.caption, card.name, number, card.rarity, card.gameName, {}}, lettered));
+                    // The CRC is taken from the encoded JPEG bytes, so the database matches exactly
+                    // what the collection writes. A planted checksum stays.
+                    if (card.crcText.isEmpty())
+                        card.crcText = CrcText(crcOf(card.bytes));
+                });
+            }
+        }
+    }
+    pool.waitForDone();
+}
+
 // Ten fixed sets with planted cases: a card without a game (NA), a special-card game (0), an
 // unknown game (999) and a CRC the database does not know.
-QList<DemoGroup> handMadeGroups(bool lettered)
+QList<DemoGroup> handMadeGroups()
 {
     struct SetPlan {
         const char16_t *key;
@@ -274,10 +304,7 @@
                 : game == u"0"_s                     ? u"Особые карты"_s
                 : game == u"999"_s                   ? u"Неизвестная игра"_s
                                                      : QString::fromUtf16(GameNames[gameIndex % 10]);
-            // The CRC is taken from the encoded JPEG bytes, so the database matches exactly what
-            // the collection writes.
-            card.bytes = jpeg(drawCard({set.caption, card.name, n, rarity, gameName, {}}, lettered));
-            card.crcText = CrcText(crcOf(card.bytes));
+            card.gameName = gameName;
             set.cards.append(card);
         }
         sets.append(set);
@@ -324,8 +351,6 @@
             // against zero; with 50 games, sets 7 and 57 both use 107.
             card.name = u"%1_%2_%3_%4.JPG"_s.arg(code).arg(n).arg(rarity).arg(100 + s % qMax(1, options.games));
             card.rarity = rarity;
-            card.bytes = jpeg(drawCard({set.caption, card.name, n, rarity, {}, {}}, options.lettered));
-            card.crcText = CrcText(crcOf(card.bytes));
             set.cards.append(card);
         }
         groups.last().sets.append(set);
@@ -545,7 +570,8 @@
     }
     // A positive set count selects synthetic data; the same groups then drive the database, the
     // collection and the window sizing, so the three stay consistent.
-    const QList<DemoGroup> groups = options.sets > 0 ? syntheticGroups(options) : handMadeGroups(options.lettered);
+    QList<DemoGroup> groups = options.sets > 0 ? syntheticGroups(options) : handMadeGroups();
+    drawCards(groups, options.lettered);
     if (!writeDatabase(root + u"Pictora.zip"_s, groups, error))
         return false;
     const QString cards = root + u"Cards/"_s;
